When the Setup window opens, the host is put in RTTY and then given its baud rate. If the windows begin to close while the host is still handling the mode macro, the baud macro is sent anyway, although no host call should start once closing has begun. The refresh does respect this, but only because the same checks are repeated by hand after each host call in one long function, where a new call could easily miss them. Start and refresh should obey one shared rule, and the refresh should read as separate steps. Its results, reports and order of actions must stay as they are.

The rule for talking to the host has two halves. A call may wait, and the windows may begin to close during that wait, so the code must look at `sink.Closing()` first and at the result second. If the windows are closing, nothing more is asked of the host and nothing is reported. If they are not closing and the call failed, `HostFailed` makes the one report of the run.

`RefreshWindows` follows that rule, but it spells it out after each of its five possible host calls: the call field, the gate field, the exchange, the dial and `<SP1>`. Each time there is a line returning `RefreshEnd::closing` and then a line returning `HostFailed(session, host, texts, sink)`. Nothing ties these two lines to the call above them, so a sixth call could be written without them and would still compile.

`RunStartMacros` shows how that goes wrong. It looks at `sink.Closing()` once, before the first macro, and then evaluates `!host.RunMacro("<MODE:RTTY>") || !host.RunMacro("<BAUDRATE:45.45>")`. If the mode macro succeeds, the second operand runs at once, whatever happened to the windows in the meantime. The contract of `Closing` in the sink's interface says that no call into the host is started while the windows are being closed, so this is a real gap.

Take an attached host and a sink whose `Closing()` is false on entry and turns true while the host runs `<MODE:RTTY>`, which returns true. Under the present lines the host then also receives `<BAUDRATE:45.45>`. Under the new lines the check after the first macro sees the close, `RunMacro` on the wrapper returns false, and the second macro is never sent. No report appears in either case, because no call has been reported as failed.

One more `Closing` test between the two macros would cure that symptom, but it would be a sixth handwritten copy of the rule. I prefer to make the rule part of calling the host. `CheckedHost` wraps `HostAutomation` and offers the members used here. Each of them except `Attached` passes its result through `Checked`, which asks `Closing()` first, replaces the result with an empty one if the windows are closing, and otherwise hands a failure to `HostFailed`.

The template works for both kinds of result without special cases. `Result{}` is `false` for a `bool` and an empty optional for the field and dial readings, and `!result` means failure for both. The caller therefore tests one thing, and `End()` says whether the refresh stops with `closing` or `hostFailed`. I keep `HostFailed` itself as it is, because its once-per-run flag and its own `Closing` test are already right.

The refresh itself is also hard to follow as one body that opens windows, reads fields, writes the exchange, captions, spots and repaints, with early returns throughout. I split it into `RefreshPass`, whose `Run` lists the steps in order. A step that can stop the refresh returns `std::optional<RefreshEnd>`, and an empty value means that the refresh goes on. Free functions would do as well in principle, but each would need most of the six parameters plus the values read so far, so a small class with members is lighter.

The order has to survive exactly. The contest texts are fetched first, the wanted windows open before `Attached()` is asked, and the band list is repaired before the first field is read. `memory.currentCall` is stored before the gate field is read, so a failing gate still leaves the new call in memory. A call of one or two characters ends with `shortCall` only after both fields were read, and before `Refresh` touches the grid.

The texts need some care. The present code replaces `texts` with `data.texts` after the contest refresh, so a later failure report uses the newer copy. `CheckedHost` therefore holds a reference to the texts rather than its own copy, and `RefreshPass` assigns to the `texts_` member that this reference points at. For the same reason `texts_` must be declared before `host_`, and a comment says so.

I leave the `Done` guard in `RefreshWindows` rather than turning it into a destructor of `RefreshPass`. The guard is constructed before `contest.Texts()` is called, so `RefreshDone` runs even if that call throws. A class whose constructor throws never runs its destructor, so moving the guard there would lose that. Only the comment above it changes, because `RefreshWindows` now has a single return.

For the spotting step, assume that `lastSpotFrequency` is 14,080,000. A dial of 14,080,250 differs by 250 Hz, so neither the present nor the new lines run `<SP1>`. A dial of 14,080,400 differs by 400 Hz, so both run it, and both store 14,080,400 only if the macro succeeded and the windows are still open. If the windows begin to close during the macro, both end with `closing` and keep the old frequency, so a later refresh tries again.

The last step, `Finish`, clears an earlier report and then follows the band. It is reached only when no host call has stopped the refresh, which is the same condition as today. The clearing must come before the band test, because a dial outside the known bands ends with `noBand` and the report should still go away in that case. The multiplier caption still indexes both the counts and the band names by the slot, which is why the size repair stays in `Run`.

The callers keep what they have. The dialog code calls `RunStartMacros` with the same arguments, the benchmark and the unit tests call `RefreshWindows` with the same six, and both signatures stay. The new classes live in the unnamed namespace, so no header has to know of them. `Run` and the steps of `RefreshPass` are defined further down at file scope, which the language allows for a class in an enclosed namespace.

A new test should pin the start sequence with a fake host that makes the sink close during the mode macro: only `<MODE:RTTY>` is recorded and no report is shown. A companion case lets the mode macro fail with the windows open and expects one report and no baud macro. For the refresh, it is worth closing during each of the five host calls in turn and expecting `RefreshEnd::closing`, no further host call, and exactly one `RefreshDone`. The existing refresh tests should pass unchanged, since the sequence of calls to the host and the sink is the same.

@@ -4,8 +4,9 @@
  * window's position and whether it is wanted. StartSetup loads a SetupSession's flags and the
  * longer-lived CompanionMemory. The toggles change those flags, write them back and post a
  * refresh. OnRefreshMessage lets only one RefreshWindows run at a time; that refresh reads the
- * host's call and dial, pre-fills the exchange, spots and repaints. Each call into the host is
- * followed by a Closing check, and each failure goes through HostFailed.
+ * host's call and dial, pre-fills the exchange, spots and repaints, in the steps of RefreshPass.
+ * Every macro, field and dial call goes through CheckedHost, which looks at Closing after the
+ * call and passes a failure to HostFailed.
  */
 #include "ui/companion_model.h"
 
@@ -57,6 +58,79 @@
     }
     return RefreshEnd::hostFailed;
 }
+
+// The host as the start macros and the refresh call it. A call may wait for the host, so each one
+// is followed by a look at Closing, and only then at its result: a call that failed because the
+// windows are closing is never reported. Once a call gives nothing, the caller makes no other.
+class CheckedHost {
+public:
+    // `texts` is kept by reference: a report uses the texts as they are when the call fails.
+    CheckedHost(SetupSession& session, HostAutomation& host, WindowSink& sink,
+                const ContestTexts& texts)
+        : session_(session), host_(host), sink_(sink), texts_(texts) {}
+
+    bool Attached() const { return host_.Attached(); }
+    std::optional<double> DialFrequency() { return Checked(host_.DialFrequency()); }
+    std::optional<std::string> GetEntryField(int index) {
+        return Checked(host_.GetEntryField(index));
+    }
+    bool SetEntryField(int index, const std::string& text) {
+        return Checked(host_.SetEntryField(index, text));
+    }
+    bool RunMacro(const std::string& macro) { return Checked(host_.RunMacro(macro)); }
+
+    // After a call that gave nothing: closing or hostFailed.
+    RefreshEnd End() const { return end_; }
+
+private:
+    template <typename Result>
+    Result Checked(Result result) {
+        if (sink_.Closing()) {
+            end_ = RefreshEnd::closing;
+            return Result{};
+        }
+        if (!result) end_ = HostFailed(session_, host_, texts_, sink_);
+        return result;
+    }
+
+    SetupSession& session_;
+    HostAutomation& host_;
+    WindowSink& sink_;
+    const ContestTexts& texts_;
+    RefreshEnd end_ = RefreshEnd::done;
+};
+
+// One refresh, split into steps that Run calls in order. A step that returns an optional ends the
+// refresh with the value it holds; an empty one lets the refresh go on.
+class RefreshPass {
+public:
+    RefreshPass(SetupSession& session, CompanionMemory& memory, HostAutomation& host,
+                ContestLink& contest, WindowSink& sink, const platform::SettingsFile& settings)
+        : session_(session), memory_(memory), contest_(contest), sink_(sink), settings_(settings),
+          texts_(contest.Texts()), host_(session, host, sink, texts_) {}
+
+    RefreshEnd Run();
+
+private:
+    void OpenWantedWindows();
+    std::optional<RefreshEnd> ReadEntryLine();
+    std::optional<RefreshEnd> PrefillExchange();
+    void CaptionPrevQso();
+    std::optional<RefreshEnd> SpotMovedDial();
+    RefreshEnd Finish();
+
+    SetupSession& session_;
+    CompanionMemory& memory_;
+    ContestLink& contest_;
+    WindowSink& sink_;
+    const platform::SettingsFile& settings_;
+    ContestTexts texts_;  // before host_, which refers to it
+    CheckedHost host_;
+    std::string call_;
+    bool gateEmpty_ = false;
+    RefreshData data_;
+    double dial_ = 0.0;
+};
 
 }  // namespace
 
@@ -164,9 +238,10 @@
 void RunStartMacros(SetupSession& session, HostAutomation& host, WindowSink& sink,
                     const ContestTexts& contest) {
     if (!host.Attached() || sink.Closing()) return;
-    // The baud macro runs only if the mode macro succeeded; either failure gives the one report.
-    if (!host.RunMacro("<MODE:RTTY>") || !host.RunMacro("<BAUDRATE:45.45>"))
-        HostFailed(session, host, contest, sink);
+    // The baud macro runs only if the mode macro succeeded and the windows did not begin to close
+    // meanwhile; either failure gives the one report.
+    CheckedHost checked(session, host, sink, contest);
+    if (checked.RunMacro("<MODE:RTTY>")) checked.RunMacro("<BAUDRATE:45.45>");
 }
 
 void OnRefreshMessage(SetupSession& session, CompanionMemory& memory, HostAutomation& host,
@@ -210,84 +285,102 @@
 RefreshEnd RefreshWindows(SetupSession& session, CompanionMemory& memory, HostAutomation& host,
                           ContestLink& contest, WindowSink& sink,
                           const platform::SettingsFile& settings) {
-    // The destructor runs on every return, the early ones included.
+    // The destructor runs whichever step ends the refresh.
     struct Done {  // every end re-arms the call check's post
         ContestLink& contest;
         ~Done() { contest.RefreshDone(); }
     } done{contest};
 
-    ContestTexts texts = contest.Texts();
+    return RefreshPass(session, memory, host, contest, sink, settings).Run();
+}
+
+RefreshEnd RefreshPass::Run() {
+    OpenWantedWindows();
+    if (!host_.Attached()) return RefreshEnd::noHost;
+    // Keeps the band list at kGridRows entries, so indexing by the band slot (0..5) in Finish
+    // stays in range.
+    if (memory_.windowBands.size() != kGridRows) memory_.windowBands = WindowBandNames();
+
+    if (const auto end = ReadEntryLine()) return *end;
+    data_ = contest_.Refresh(call_, memory_.windowBands);
+    texts_ = data_.texts;
+    if (const auto end = PrefillExchange()) return *end;
+    CaptionPrevQso();
+    if (const auto end = SpotMovedDial()) return *end;
+    return Finish();
+}
+
+void RefreshPass::OpenWantedWindows() {
     // Windows whose boxes are ticked open before the host check, so they appear even with no host
     // attached.
-    if (session.flags.viewMult && !sink.IsOpen(CompanionWindow::multiplier))
-        OpenCompanionWindow(CompanionWindow::multiplier, captions::MultiplierByRefresh(texts), sink,
-                            settings);
-    if (session.flags.viewPrevQso && !sink.IsOpen(CompanionWindow::prevQso))
-        OpenCompanionWindow(CompanionWindow::prevQso, captions::PrevQso(texts), sink, settings);
-    if (!host.Attached()) return RefreshEnd::noHost;
-    // Keeps the band list at kGridRows entries, so indexing by the band slot (0..5) below stays in
-    // range.
-    if (memory.windowBands.size() != kGridRows) memory.windowBands = WindowBandNames();
-
-    // Each call into the host may wait for it: a close that came meanwhile
-    // ends the refresh before the next one.
-    const std::optional<std::string> call = host.GetEntryField(kCallField);
-    // Closing is checked before the result, so a call that failed because the windows are closing
-    // is never reported.
-    if (sink.Closing()) return RefreshEnd::closing;
-    if (!call) return HostFailed(session, host, texts, sink);
-    memory.currentCall = *call;
-    const std::optional<std::string> gate = host.GetEntryField(kPrefillGate);
-    if (sink.Closing()) return RefreshEnd::closing;
-    if (!gate) return HostFailed(session, host, texts, sink);
+    if (session_.flags.viewMult && !sink_.IsOpen(CompanionWindow::multiplier))
+        OpenCompanionWindow(CompanionWindow::multiplier, captions::MultiplierByRefresh(texts_),
+                            sink_, settings_);
+    if (session_.flags.viewPrevQso && !sink_.IsOpen(CompanionWindow::prevQso))
+        OpenCompanionWindow(CompanionWindow::prevQso, captions::PrevQso(texts_), sink_, settings_);
+}
+
+std::optional<RefreshEnd> RefreshPass::ReadEntryLine() {
+    const std::optional<std::string> call = host_.GetEntryField(kCallField);
+    if (!call) return host_.End();
+    call_ = *call;
+    memory_.currentCall = call_;
+    const std::optional<std::string> gate = host_.GetEntryField(kPrefillGate);
+    if (!gate) return host_.End();
+    gateEmpty_ = gate->empty();
     // A one- or two-character call ends before Refresh, leaving the grid and captions as they
     // were. An empty call goes on and clears the grid.
-    if (call->size() == 1 || call->size() == 2) return RefreshEnd::shortCall;
-
-    const RefreshData data = contest.Refresh(*call, memory.windowBands);
-    texts = data.texts;
+    if (call_.size() == 1 || call_.size() == 2) return RefreshEnd::shortCall;
+    return std::nullopt;
+}
+
+std::optional<RefreshEnd> RefreshPass::PrefillExchange() {
     // The exchange is pre-filled only when a call is typed and the gate field is still empty.
-    if (!call->empty() && gate->empty()) {
-        const bool written = host.SetEntryField(kExchangeField, data.callHistoryValue);
-        if (sink.Closing()) return RefreshEnd::closing;
-        if (!written) return HostFailed(session, host, texts, sink);
-    }
-
-    if (sink.IsOpen(CompanionWindow::prevQso))
-        sink.SetCaption(CompanionWindow::prevQso, call->empty() ? captions::PrevQso(texts)
-                                                                : captions::PrevQsoWithCall(texts, *call));
-
-    const std::optional<double> dial = host.DialFrequency();
-    if (sink.Closing()) return RefreshEnd::closing;
-    if (!dial) return HostFailed(session, host, texts, sink);
+    if (call_.empty() || !gateEmpty_) return std::nullopt;
+    if (!host_.SetEntryField(kExchangeField, data_.callHistoryValue)) return host_.End();
+    return std::nullopt;
+}
+
+void RefreshPass::CaptionPrevQso() {
+    if (!sink_.IsOpen(CompanionWindow::prevQso)) return;
+    sink_.SetCaption(CompanionWindow::prevQso, call_.empty()
+                                                   ? captions::PrevQso(texts_)
+                                                   : captions::PrevQsoWithCall(texts_, call_));
+}
+
+std::optional<RefreshEnd> RefreshPass::SpotMovedDial() {
+    const std::optional<double> dial = host_.DialFrequency();
+    if (!dial) return host_.End();
+    dial_ = *dial;
     // lastSpotFrequency starts at 0, so the first reading above 300 Hz spots. From 14,080,000, a
     // dial at 14,080,250 does not spot.
-    if (std::fabs(*dial - memory.lastSpotFrequency) > kSpotStep) {
-        const bool spotted = host.RunMacro("<SP1>");
-        if (sink.Closing()) return RefreshEnd::closing;
-        if (!spotted) return HostFailed(session, host, texts, sink);
+    if (std::fabs(dial_ - memory_.lastSpotFrequency) > kSpotStep) {
+        if (!host_.RunMacro("<SP1>")) return host_.End();
         // Updated only after a successful spot, so a failed one is tried again on the next
         // refresh.
-        memory.lastSpotFrequency = *dial;
-    }
-
+        memory_.lastSpotFrequency = dial_;
+    }
+    return std::nullopt;
+}
+
+RefreshEnd RefreshPass::Finish() {
     // The host answers again: clear an earlier report.
-    if (session.reportShown) {
-        session.reportShown = false;
-        sink.ShowReport({});
-    }
-
-    const std::optional<int> band = BandIndexOfDial(*dial);
+    if (session_.reportShown) {
+        session_.reportShown = false;
+        sink_.ShowReport({});
+    }
+
+    const std::optional<int> band = BandIndexOfDial(dial_);
     // Off every band, currentBandIndex keeps its last slot and neither window is recaptioned or
     // repainted.
     if (!band) return RefreshEnd::noBand;
-    memory.currentBandIndex = *band;
-    if (sink.IsOpen(CompanionWindow::multiplier)) {
-        sink.SetCaption(CompanionWindow::multiplier,
-                        captions::MultipliersWorked(texts, data.multCounts[size_t(*band)],
-                                                    memory.windowBands[size_t(*band)]));
-        sink.Repaint(CompanionWindow::multiplier);
-    }
-    if (sink.IsOpen(CompanionWindow::prevQso)) sink.Repaint(CompanionWindow::prevQso);
+    memory_.currentBandIndex = *band;
+    if (sink_.IsOpen(CompanionWindow::multiplier)) {
+        sink_.SetCaption(CompanionWindow::multiplier,
+                         captions::MultipliersWorked(texts_, data_.multCounts[size_t(*band)],
+                                                     memory_.windowBands[size_t(*band)]));
+        sink_.Repaint(CompanionWindow::multiplier);
+    }
+    if (sink_.IsOpen(CompanionWindow::prevQso)) sink_.Repaint(CompanionWindow::prevQso);
     return RefreshEnd::done;
 }
